Simplify how cloud rows are decoded. The rule that a row must be an object with every named key present is spelled out again in each row decoder. The pet decoder also mixes a condition over its string fields with separate lookups and early returns for `schema_version` and `design`. That makes it hard to see which keys a row requires, and easy to get wrong when a key is added. Each decoder should state its required keys in one uniform condition. Drop the repeated include too. Accepted rows, rejected rows and decoded values must stay the same.

The four row decoders share one contract: the row is an object, each key they name is present, and each value has the right type. The code states that contract in pieces. `profileFromJson`, `cloudPetFromJson`, `friendshipRowFromJson` and `redeemRowFromJson` each open with their own `!j.is_object()` test. The lookup with `find` and the comparison with `j.end()` appear once in `text` and twice more in `cloudPetFromJson`.

The pet decoder is the awkward one. It checks `id`, `owner_id` and `name` in one condition, then finds `schema_version` by hand, checks its type and range, finds `design` by hand, converts it, and moves the result into place. After the first condition there are four more early returns, all giving `std::nullopt`. A reader has to go through the whole body to learn that the row has five required keys, and a sixth key of a new type would probably be added as another block of the same shape.

The cause is that only string-like fields have a reader that returns a `bool` and fills an output parameter. I want the same shape for the other two kinds of field. So `integer` reads a signed 64-bit value, `petDef` reads a `CustomPetDef`, and both sit beside `text`. All three get their value from `member`, which returns a pointer to the value under a key, or null when `j` is not an object or the key is absent. The object test then lives in `member` alone, and each decoder becomes a single condition listing its keys.

I considered a table of fields per row type, or a variadic template that builds any row from a list of descriptors. That would also remove the final return statements, but four small structs do not justify the machinery, and the chained conditions are already how this code reads. A single overloaded reader chosen by output type does not work either, because UUIDs and plain texts are both held in `std::string` and need different checks. Named readers keep that difference visible where they are called.

The explicit object test in `member` could arguably go, since the JSON library's `find` yields the end iterator for values that are not objects. I keep the test because the contract is then readable without knowing that detail, and it costs one line. Taking the object tests out of the decoders is safe only if every reader reaches `member`. `text`, `integer` and `petDef` do so directly; `uuid` probably gets its string through `text`, and that is worth checking before I rely on it.

The range check on `schema_version` must survive the move intact. Take an otherwise valid pet row whose `schema_version` is 18446744073709551615. Today `is_number_integer()` accepts it, then the unsigned comparison with `INT64_MAX` rejects it, and the decoder returns `std::nullopt`. With `integer`, the same two tests run in the same order, the reader returns false, and the decoder again returns `std::nullopt`. With the value 7, both forms store 7 in `pet.schemaVersion`. A string such as "7" fails the type test in both.

For `design`, a missing key and an unusable value remain separate steps inside `petDef`. When the key is absent, `member` returns null and the reader stops. When the value is JSON null, `customPetDefFromJson` is still the one to judge it, and it yields nothing for anything that is not an object, so the row is rejected as before. An empty object still produces a record with default fields, because I pass the value on without adding any checks of my own.

Each reader writes to its output only on success, and I state that in a comment, since it is the convention anyone adding another reader should follow. The decoders do not depend on it for correctness: on failure they return `std::nullopt` and the partly filled local row is discarded. The order in which fields are tested is also kept, although the order cannot affect the result when every failure gives the same empty optional.

The function signatures do not change, so the query code that calls the profile, friendship, redeem and pet decoders needs no adjustment. The second include of `custom/uuid.h` goes as well: it is plain repetition, and the remaining one provides the same declarations.

The existing tests already compare a decoded profile, reject a null row and an invalid UUID, and read a pet with schema version 7, so they guard the main paths. What a test should pin down beyond that is the boundary in `integer`: 9223372036854775807 is accepted and 9223372036854775808 is rejected. A pet row given as an array, one without `design`, and one with `design` set to null should each decode to nothing. These cases hold under the present code too, which makes them a fair check that this is only a restructuring.

@@ -2,7 +2,6 @@
 
 #include <nlohmann/json.hpp>
 
-#include "custom/uuid.h"
 #include "custom/uuid.h"
 
 namespace pawlane {
@@ -11,10 +10,35 @@
 
 using Json = nlohmann::json;
 
+// The value under `key`, or null when `j` is not an object or has no such key.
+const Json* member(const Json& j, const char* key) {
+    if (!j.is_object()) return nullptr;
+    auto it = j.find(key);
+    return it == j.end() ? nullptr : &*it;
+}
+
+// Readers of one required field: false, with `out` untouched, unless `key` holds a usable value.
+bool integer(const Json& j, const char* key, std::int64_t& out) {
+    const Json* value = member(j, key);
+    if (!value || !value->is_number_integer()) return false;
+    if (value->is_number_unsigned() && value->get<std::uint64_t>() > INT64_MAX) return false;
+    out = value->get<std::int64_t>();
+    return true;
+}
+
+bool petDef(const Json& j, const char* key, CustomPetDef& out) {
+    const Json* value = member(j, key);
+    if (!value) return false;
+    auto def = customPetDefFromJson(*value);
+    if (!def) return false;
+    out = std::move(*def);
+    return true;
+}
+
 bool text(const Json& j, const char* key, std::string& out) {
-    auto it = j.find(key);
-    if (it == j.end() || !it->is_string()) return false;
-    out = it->get<std::string>();
+    const Json* value = member(j, key);
+    if (!value || !value->is_string()) return false;
+    out = value->get<std::string>();
     return true;
 }
 
@@ -42,38 +66,28 @@
 
 std::optional<Profile> profileFromJson(const Json& j) {
     Profile p;
-    if (!j.is_object() || !uuid(j, "id", p.id) || !text(j, "display_name", p.displayName) ||
-        !text(j, "friend_code", p.friendCode))
+    if (!uuid(j, "id", p.id) || !text(j, "display_name", p.displayName) || !text(j, "friend_code", p.friendCode))
         return std::nullopt;
     return p;
 }
 
 std::optional<CloudPet> cloudPetFromJson(const Json& j) {
     CloudPet pet;
-    if (!j.is_object() || !uuid(j, "id", pet.id) || !uuid(j, "owner_id", pet.ownerId) || !text(j, "name", pet.name))
+    if (!uuid(j, "id", pet.id) || !uuid(j, "owner_id", pet.ownerId) || !text(j, "name", pet.name) ||
+        !integer(j, "schema_version", pet.schemaVersion) || !petDef(j, "design", pet.design))
         return std::nullopt;
-    auto version = j.find("schema_version");
-    if (version == j.end() || !version->is_number_integer()) return std::nullopt;
-    if (version->is_number_unsigned() && version->get<std::uint64_t>() > INT64_MAX) return std::nullopt;
-    pet.schemaVersion = version->get<std::int64_t>();
-    auto design = j.find("design");
-    if (design == j.end()) return std::nullopt;
-    auto def = customPetDefFromJson(*design);
-    if (!def) return std::nullopt;
-    pet.design = std::move(*def);
     return pet;
 }
 
 std::optional<FriendshipRow> friendshipRowFromJson(const Json& j) {
     FriendshipRow row;
-    if (!j.is_object() || !uuid(j, "user_a", row.userA) || !uuid(j, "user_b", row.userB)) return std::nullopt;
+    if (!uuid(j, "user_a", row.userA) || !uuid(j, "user_b", row.userB)) return std::nullopt;
     return row;
 }
 
 std::optional<RedeemRow> redeemRowFromJson(const Json& j) {
     RedeemRow row;
-    if (!j.is_object() || !uuid(j, "friend_id", row.friendId) || !text(j, "friend_name", row.friendName))
-        return std::nullopt;
+    if (!uuid(j, "friend_id", row.friendId) || !text(j, "friend_name", row.friendName)) return std::nullopt;
     return row;
 }
 
